The period tests try most malformed bounds, and most accepted spellings of a bound, on one side of the period only. A command that checks its start but is careless with its end could pass unnoticed. We want malformed texts refused on both sides, with the message naming the bound at fault, and one day accepted on both sides in its usual spellings. Blanks around a date must not upset the ordering of the bounds. Group session counts should also be pinned for single edge days, for a stretch without sessions, and for one day spelled differently.

The tables in these tests are lists of pairs: one start, one end and, for a refusal, the expected text. A pair exercises a particular text on one side only, unless somebody writes a second row for the other side. The row for "now" shows this, because it stands as the start against "2026-12-16" and the row itself says nothing about "now" as an end. The single blank row has the same shape, with the blank as the start.

The acceptance rows lean the same way. "2026-12-01T00:00:00Z" is a start and "2026-12-16T10:00+03:00" is an end, so a Z suffix on the end or a numeric offset on the start is not covered by that row. If one command read its two bounds by different routes, a fault in one route could stay hidden. These tests exist to keep the commands from drifting apart, so the two bounds of one command deserve the same care.

I could mirror every row by hand in the existing tables. That would double them, and the next person to add a malformed text would again have to remember the second row. A plain list of texts, with a loop that places each one on both sides, makes the symmetry automatic. I keep the existing pairs, since they also cover reversed periods and mixed forms, and put the list in a test of its own.

In that test the other bound is always good: "2026-12-31" when the bad text is the start, and "2026-12-01" when it is the end. Only one bound is ever at fault, so the expected message is unambiguous. I deliberately leave out a pair with two bad bounds, because the order in which the commands check them is not something these lines establish. For "now" the present row expects "period_start is not a date (YYYY-MM-DD)". The new loop expects that again and also expects "period_end is not a date (YYYY-MM-DD)" when "now" is the end.

The texts fall into two groups. Some have the wrong shape, such as "20261216", "16.12.2026", "2026/12/16" and "2026-12". Others look right and fail on the calendar or the clock: month zero, day zero, 31 April, 29 February 2026 and minute 60. The February text makes a useful contrast with the acceptance row that starts on "2024-02-29", since a check that allowed 29 days in any February would accept both. I leave out "24:00", because some parsers take it as the end of a day and I have no ground to expect a refusal.

Blanks deserve a closer look where ordering is concerned. A blank sorts before any digit, so a comparison of the raw texts would place " 2026-12-17" before "2026-12-16" and accept a reversed period. The new refusal row expects "period_start after period_end" for that pair. The mirror case is "2026-12-16" to " 2026-12-17 ", where a raw comparison would see a reversed period although the dates are in order, so that pair goes into the acceptance table. The two rows together require that the order be taken from the dates as read.

The blank bound also needs its second side. The present row has " " as the start and expects "period_start and period_end required". That text names both bounds, so the same answer should come back for "2026-12-01" to " ", and the new row says so.

For accepted spellings I want one list of ways to write the same day, because it serves two purposes. As a start or an end, each spelling must be accepted by each command. As both bounds at once, it must select the same sessions. The list holds the bare date, the date with blanks around it, and noon written with a blank, a T, a fraction of a second, a Z and the offset +03:00. The last is "2026-12-16T15:00+03:00", which is noon in UTC, so neither keeping the written day nor converting to UTC changes the date. A spelling near midnight would turn the test into a decision about zones, and that is a separate question.

The acceptance loop pairs each spelling with "2026-12-31" as the start and with "2026-12-01" as the end. It asks only for success and prints the reply text on a failure, as the existing acceptance check does. `db_dashboard_cases` needs its card limits besides the bounds, so these calls go through `period_args` with the real command name.

The session counts have a similar gap. The visible rows include "2026-12-16 12:00" as both bounds with an expected count of 2, and "2026-11-01" to "2026-11-30" with 1, but no row there isolates 30 November. A single-day period on each edge day shows that the one session of that day is found even when both bounds say noon. The days from 2 to 15 December hold none of the seeded sessions, so they must give 0. The span from 30 November to 17 December must give all five.

The spelling loop then asks for the same day in each form. The bare date as both bounds gives 2, from the sessions at 23:00 and 08:30. "2026-12-16T15:00+03:00" as both bounds must give 2 as well, which catches a command that accepts a spelling but then compares its raw text against the session date. I expect the commands to reduce a bound to its day before counting, since noon to noon already finds both sessions. I compare only the two commands whose count field this test already reads, because the shape of the dashboard reply still has to be checked before anyone asserts on it.

Some comments have to follow. The one above `kCommands` says that a new command runs through both tables, which is no longer the whole story, so it should speak of the refusal and acceptance tests. The comment on `period_args` mentions one refusal test and one acceptance test, and there will be two of each. The opening comment should say that either bound may be at fault.

The failure output matters in nested loops. Both new loops over the commands put the command and the text into `SCOPED_TRACE`, and the separate expected messages tell start from end. In the count loop the spelling alone is enough, because the failing expression already names `research` or `aggregate`. The program itself needs no change for any of this, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // The period of the figure commands: bounds that are no dates and a start
-// after the end are refused alike by every command; a date-time bound is
-// still read; a group session at a late hour counts on its own day.
+// after the end are refused alike by every command, whichever bound is at
+// fault; a date-time bound is still read, as a start and as an end; a group
+// session at a late hour counts on its own day, however the bounds write it.
 #include <gtest/gtest.h>
 
 #include "support/sql_clock.h"
@@ -11,8 +12,8 @@
 
 // Puts several figure commands through the same tables of period bounds, so that they can't drift
 // apart in what they accept. period_args builds the arguments for all of them and adds the two
-// card limits that only db_dashboard_cases gets. The refusal test compares exact error texts, the
-// acceptance test only asks for success, and the last test seeds group sessions and expects two
+// card limits that only db_dashboard_cases gets. The refusal tests compare exact error texts, the
+// acceptance tests only ask for success, and the last test seeds group sessions and expects two
 // commands to return the same counts.
 Json period_args(const char* command, const std::string& start, const std::string& end) {
   Json a = {{"periodStart", start}, {"periodEnd", end}};
@@ -25,10 +26,18 @@
   return a;
 }
 
-// A command added here runs through both tables of bounds; if it needs more than the two bounds,
-// period_args must supply the rest.
+// A command added here runs through all the refusal and acceptance tests; if it needs more than
+// the two bounds, period_args must supply the rest.
 constexpr const char* kCommands[] = {"db_research_monthly_metrics", "db_aggregate_metrics",
                                      "db_dashboard_cases"};
+
+// Ways to write one and the same day. Those with a time say noon, and noon in UTC where they name
+// a zone, so that the zone moves none of them to another day.
+constexpr const char* kDecember16[] = {
+    "2026-12-16",           " 2026-12-16 ",           "2026-12-16 12:00",
+    "2026-12-16T12:00:00",  "2026-12-16T12:00:00.500", "2026-12-16T12:00:00Z",
+    "2026-12-16T15:00+03:00",
+};
 
 TEST(Period, BoundsThatAreNoDatesOrReversedAreRefused) {
   TestDb db;
@@ -52,7 +61,10 @@
       {"now", "2026-12-16", "period_start is not a date (YYYY-MM-DD)"},
       {"2026-12-17", "2026-12-16", "period_start after period_end"},
       {"2027-01-01 00:00", "2026-12-31 23:59", "period_start after period_end"},
+      // As plain text the blank sorts before the digit, which would hide that this is reversed.
+      {" 2026-12-17", "2026-12-16", "period_start after period_end"},
       {" ", "2026-12-16", "period_start and period_end required"},
+      {"2026-12-01", " ", "period_start and period_end required"},
   };
   for (const char* command : kCommands) {
     for (const auto& c : cases) {
@@ -60,6 +72,28 @@
       // hide.
       SCOPED_TRACE(std::string(command) + " " + c.start + " .. " + c.end);
       EXPECT_EQ(db.err(command, period_args(command, c.start, c.end)), c.error);
+    }
+  }
+}
+
+TEST(Period, ATextThatIsNoDateIsRefusedAsStartAndAsEnd) {
+  TestDb db;
+  // Each text stands once as the start and once as the end, with a good date as the other bound,
+  // so the message has to name the side it stands on. The first lines are wrong in shape, the
+  // others only in the calendar or the clock: 2026 has no 29 February.
+  const char* const no_dates[] = {
+      "now",        "20261216",   "16.12.2026", "2026/12/16",
+      "2026-12",    "2026-12-1",  "2026-12-16 12:00 tomorrow",
+      "2026-00-16", "2026-13-16", "2026-12-00", "2026-02-29",
+      "2026-04-31", "2026-12-16 25:00", "2026-12-16 12:60",
+  };
+  for (const char* command : kCommands) {
+    for (const char* text : no_dates) {
+      SCOPED_TRACE(std::string(command) + " " + text);
+      EXPECT_EQ(db.err(command, period_args(command, text, "2026-12-31")),
+                "period_start is not a date (YYYY-MM-DD)");
+      EXPECT_EQ(db.err(command, period_args(command, "2026-12-01", text)),
+                "period_end is not a date (YYYY-MM-DD)");
     }
   }
 }
@@ -78,12 +112,27 @@
       {"2026-12-01T00:00:00Z", "2026-12-16T10:00+03:00"},
       {"1970-01-01", "2026-12-16"},
       {"2024-02-29", "2024-03-01"},
+      // In order, although plain text would put the blank before the digit.
+      {"2026-12-16", " 2026-12-17 "},
   };
   for (const char* command : kCommands) {
     for (const auto& [start, end] : good) {
       SCOPED_TRACE(std::string(command) + " " + start + " .. " + end);
       Reply r = db.call(command, period_args(command, start, end));
       EXPECT_TRUE(r.ok) << r.text;
+    }
+  }
+}
+
+TEST(Period, EverySpellingOfADayIsReadAsStartAndAsEnd) {
+  TestDb db;
+  for (const char* command : kCommands) {
+    for (const char* day : kDecember16) {
+      SCOPED_TRACE(std::string(command) + " " + day);
+      Reply as_start = db.call(command, period_args(command, day, "2026-12-31"));
+      EXPECT_TRUE(as_start.ok) << as_start.text;
+      Reply as_end = db.call(command, period_args(command, "2026-12-01", day));
+      EXPECT_TRUE(as_end.ok) << as_end.text;
     }
   }
 }
@@ -114,10 +163,22 @@
                                       {"2026-12-16 12:00", "2026-12-16 12:00", 2},
                                       {"2026-12-10", "2026-12-16 09:00", 2},
                                       {"2026-11-01", "2026-11-30", 1},
-                                      {"2026-12-17", "2026-12-31", 1}}) {
+                                      {"2026-12-17", "2026-12-31", 1},
+                                      // Each edge day alone, the days without a session, and all.
+                                      {"2026-11-30 12:00", "2026-11-30 12:00", 1},
+                                      {"2026-12-01 12:00", "2026-12-01 12:00", 1},
+                                      {"2026-12-17", "2026-12-17", 1},
+                                      {"2026-12-02", "2026-12-15", 0},
+                                      {"2026-11-30", "2026-12-17", 5}}) {
     SCOPED_TRACE(std::string(start) + " .. " + end);
     EXPECT_EQ(research(start, end), expected);
     EXPECT_EQ(aggregate(start, end), expected);
+  }
+  // However the day is written, the period is that whole day.
+  for (const char* day : kDecember16) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(research(day, day), 2);
+    EXPECT_EQ(aggregate(day, day), 2);
   }
 }
 
